The configuration fuzz target's own label checks call only GetIniValue, and only with "=" as the delimiter. GetIniValuePassingOver is never checked directly there, and other delimiters are not tried. A mistake in which lines are passed over, or in where a value begins after another delimiter, could go unnoticed. The target should check passing-over lookups against its plain line-by-line reading, for the three settings and for the label cut from the file, with an empty pass-over text as well. The input should also choose among several one-character delimiters. Existing inputs must keep their present file contents and label.

The target reads each label through checkValue, which calls GetIniValue with the fixed delimiter "=" and compares the answer with valueOf, the plain line-by-line reading. StringSection promises more than that. Its Delimiter is a parameter, and GetIniValuePassingOver has a rule of its own: lines that contain PassOver are skipped, none is skipped when that text is empty, and the first remaining line with the label answers. Neither the free delimiter nor that rule gets a direct check from checkValue.

The passing-over lookup is probably used inside configurationfile::read, so the settings check may already touch it. That is indirect, though. A wrong line found there shows up only as a wrong setting or a wrong error number, and only with the label and pass-over text that the reading itself uses. A direct check gives a message that names the label, the pass-over text and the delimiter, and it can use texts that come from the fuzzed bytes.

The model is nearly ready for this. valueOf already takes passOver and leaves out lines that contain it, and it treats an empty text as passing over nothing, which is exactly what the declaration of GetIniValuePassingOver says. The missing part is the delimiter, because valueOf searches for a literal '='. I give it a delimiter parameter that defaults to '=', so calls with two or three arguments mean what they mean now. The step of one past the position found stays right, since a QChar is one code unit.

I keep delimiters to one character. The declaration speaks of the rest of the line after the first Delimiter, and for a single character that leaves no doubt about where the value begins. Cutting the delimiter out of the file as well would bring in letters, longer texts and possibly an empty one, and then the check would rest on details that the declaration does not spell out. A short table with '=', ':', a space and ',' is enough to catch an implementation that quietly assumes "=".

The choice of delimiter has to come from the input without moving its bytes, or saved inputs would turn into different files. The control byte already shares bits between purposes: bits 0-3 serve both the filler length and the label length. I do the same with bits 4-5, which otherwise only shorten the filler when bit 7 is set. The file contents and the extra label are then the same as before for any given input, and the header comment has to explain the second use of these bits.

The pass-over text should often share a line with the label, otherwise skipping would hardly ever matter. The label is the end of the file, so I take the same number of bytes from just before it. When both lie on the last line, that line must be skipped and an earlier one may answer. If the label is the whole file, bytes.chopped(length) is empty and so is the pass-over text, which is a legitimate case: nothing is skipped. If fewer bytes than the label's length stand before it, right(length) simply returns what there is. A cut in the middle of a multi-byte character may decode to replacement characters, but the library and the model receive the same QString.

Take control byte 0x12 with the file "abcurl:1\nurl:2\nabcurl". The length is 3, so the label is "url". Today the one lookup of that label uses "=", finds no such character on the first line and expects the whole line "abcurl:1". That check stays. Bits 4-5 now select ':', so GetIniValue must also give "1". The text before the label is "abc", so the passing-over lookup must skip the first line and give "2", while the same lookup with an empty text must give "1" again.

The setting names deserve direct lookups too. I check screenwidth past browserpath for each non-empty input, since a browser path may well contain the other name. With control byte 0x00 and the file "browserpath screenwidth=800\nscreenwidth=1024", GetIniValue for screenwidth gives "800", while the lookup past browserpath must give "1024". When there are file bytes to cut from, all three names are also looked up past the cut text.

A separate helper, checkPassingOver, seems clearer to me than an optional argument on checkValue, because the two call different members and an empty pass-over text must still reach GetIniValuePassingOver. The existing failure message of checkValue gains the delimiter, since a wrong value can no longer be understood without it. The delimiters in the table are ASCII, so toLatin1 with %c prints them faithfully.

The cost is up to seven more lookups per input, each probably a pass over the file, which with filler is about 64 KiB or somewhat more. I accept that for a fuzz target. When bits 4-5 are zero, the second GetIniValue lookup repeats the "=" one; I leave that repetition rather than add a branch. The checks to hold on to are the unconditional "=" lookups, the empty pass-over text and a label sharing its line with the text to skip.

@@ -1,12 +1,13 @@
-// The configuration file from arbitrary bytes: GetIniValue for the three settings and for a
-// label cut from the file itself, checked against a plain line-by-line reading, and the reading of
-// the three settings that the Executive's InitializeServers takes in, which may fail only with
-// the run-time errors its rule names.
+// The configuration file from arbitrary bytes: GetIniValue and GetIniValuePassingOver for the
+// three settings and for a label cut from the file itself, checked against a plain line-by-line
+// reading, and the reading of the three settings that the Executive's InitializeServers takes in,
+// which may fail only with the run-time errors its rule names.
 //
 // Input: one control byte, then the file's bytes. With bit 7 set the file is first pushed about
 // 64 KiB in by filler (bits 0-5: a little less; bit 6: whether the filler ends its own line), so
 // that the lines sit deep in a long file. Bits 0-3 also give the length (1-16) of the extra label,
-// taken from the end of the file.
+// taken from the end of the file, and of the text to pass over, taken from just before that label.
+// Bits 4-5 also choose the delimiter of the lookups that do not keep to "=".
 #include "core/configurationfile.h"
 #include "fuzz/fuzzsupport.h"
 #include "strings/runtimeerror.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr qsizetype kFiller = 64 * 1024;
+
+// The delimiters the input chooses from: the configuration file's own "=" and three others.
+constexpr char kDelimiters[] = {'=', ':', ' ', ','};
 
 // The file's lines as the launcher defines them: CR LF, LF or a lone CR ends a line, and text
 // after the last line end is a line too. Each line is read as 8-bit text in the locale's code page.
@@ -38,12 +42,13 @@
     return out;
 }
 
-// The value of the first line containing `label`, lines containing `passOver` left out.
+// The value of the first line containing `label`, lines containing `passOver` left out: what
+// follows the line's first `delimiter`, or the whole line when it has none.
 QString valueOf(const QStringList& fileLines, const QString& label,
-                const QString& passOver = QString()) {
+                const QString& passOver = QString(), QChar delimiter = QLatin1Char('=')) {
     for (const QString& line : fileLines) {
         if (line.contains(label) && (passOver.isEmpty() || !line.contains(passOver))) {
-            const qsizetype at = line.indexOf(QLatin1Char('='));
+            const qsizetype at = line.indexOf(delimiter);
             return at < 0 ? line : line.mid(at + 1);
         }
     }
@@ -100,12 +105,27 @@
     return std::fclose(file) == 0 && written;
 }
 
-void checkValue(const QStringList& fileLines, const QString& label) {
+void checkValue(const QStringList& fileLines, const QString& label,
+                QChar delimiter = QLatin1Char('=')) {
     const StringSection strings(StringSection::PathStyle::Posix);
-    const QString value = strings.GetIniValue(fileName(), label, QStringLiteral("="));
-    const QString expected = valueOf(fileLines, label);
-    FUZZ_CHECK(value == expected, "label %s gave %s, expected %s", fuzzsupport::show(label).c_str(),
+    const QString value = strings.GetIniValue(fileName(), label, QString(delimiter));
+    const QString expected = valueOf(fileLines, label, QString(), delimiter);
+    FUZZ_CHECK(value == expected, "label %s, delimiter '%c' gave %s, expected %s",
+               fuzzsupport::show(label).c_str(), delimiter.toLatin1(),
                fuzzsupport::show(value).c_str(), fuzzsupport::show(expected).c_str());
+}
+
+// The same for the lookup that leaves out the lines containing `passOver` (none when it is empty).
+void checkPassingOver(const QStringList& fileLines, const QString& label, const QString& passOver,
+                      QChar delimiter) {
+    const StringSection strings(StringSection::PathStyle::Posix);
+    const QString value =
+        strings.GetIniValuePassingOver(fileName(), label, QString(delimiter), passOver);
+    const QString expected = valueOf(fileLines, label, passOver, delimiter);
+    FUZZ_CHECK(value == expected, "label %s past %s, delimiter '%c' gave %s, expected %s",
+               fuzzsupport::show(label).c_str(), fuzzsupport::show(passOver).c_str(),
+               delimiter.toLatin1(), fuzzsupport::show(value).c_str(),
+               fuzzsupport::show(expected).c_str());
 }
 
 } // namespace
@@ -126,9 +146,21 @@
     const QStringList fileLines = lines(bytes);
     for (const char* label : {"platform", "browserpath", "screenwidth"})
         checkValue(fileLines, QString::fromLatin1(label));
+    const QChar delimiter = QLatin1Char(kDelimiters[(control >> 4) & 0x03]);
+    checkPassingOver(fileLines, QStringLiteral("screenwidth"), QStringLiteral("browserpath"),
+                     delimiter);
     if (size > 1) {
         const qsizetype length = std::min<qsizetype>(1 + (control & 0x0f), size - 1);
-        checkValue(fileLines, QString::fromLocal8Bit(bytes.right(length)));
+        const QString cutLabel = QString::fromLocal8Bit(bytes.right(length));
+        checkValue(fileLines, cutLabel);
+        checkValue(fileLines, cutLabel, delimiter);
+        // The text before the label often shares its line, which must then be passed over. It is
+        // empty when the label is the whole file.
+        const QString passOver = QString::fromLocal8Bit(bytes.chopped(length).right(length));
+        checkPassingOver(fileLines, cutLabel, passOver, delimiter);
+        checkPassingOver(fileLines, cutLabel, QString(), delimiter);
+        for (const char* label : {"platform", "browserpath", "screenwidth"})
+            checkPassingOver(fileLines, QString::fromLatin1(label), passOver, delimiter);
     }
 
     // The file exists, so of the errors the reading may raise (Type mismatch, Overflow, File not
